Several Fast Detect tests pass without checking what they describe. A note transposed out of range is counted, but nothing checks that its events are gone. Feed order at a single tick is described by note and velocity but barely tested. A cancelled run only has to show some key, not the key of what was fed. The 64001-event row is labelled as taken although the run refuses it. The feed's own result is never looked at. Please make these cases check what they claim, and cover a feed that the library stops, so that a regression there fails a test.

The common fault in these tests is that a comment or a name promises one thing and the checks accept much less. None of this is a fault in the program as far as I can tell. It is a fault in the test logic: a regression could break the described behaviour and the suite would still pass. I want each of these cases to fail when its own sentence stops being true.

The transposition case compares the two key codes and `leftOut`. With a transposition of -12, note 12 would land on 0, so one note-on is left out and `leftOut` is 1. That check passes even if the note's note-off stays in the event list. The file holds 74 notes, so 148 events, and the right number after leaving one note out is 146. I check both the size of `r.run.events` and `feed.handled` against `148 - 2 * leftOut`, which gives 148 for the rows with nothing left out.

The velocity-0 case says such a note-on ends a note exactly like a note-off, yet it compares only the key list and the key points. Those are summaries, and two different event lists could share them. Comparing the gathered events of both runs states the claim directly. `NoteEvent` has an equality operator, and a note-off is stored with velocity 0 however it was written, so the two lists should be identical.

For the early exits, the present checks are the outcome and whether the key list is empty, plus a text for two of the outcomes. The drum track read alone should be fed, and an empty key list would show that it was not, but a partial feed would go unnoticed. A scale is 30 events, so the reported row now needs 30 handled events and the text " 30". The rows that end early need 0 handled events, because a run without data or without its track has nothing to feed.

The feed order comment lists note-ons before note-offs, then note, then velocity. In the existing list, note 60 at tick 0 is already gathered before note 67, so a sort that ignored the note would keep them in the right order by luck. I add a chord gathered in a bad order: note-on 72, note-off 64, note-on 67, note-off 60, note-on 60. It has to come out as note-ons 60, 67 and 72, then note-offs 60 and 64.

Velocity needs more care. The comment says that velocity decides, but it does not spell out which of two strikes goes first, and I do not want a test to rest on my guess. So I sort the same two strikes of note 60, with velocities 40 and 100, from both gathering orders and require the same result. If velocity were dropped from the comparison, a sort that keeps equal events in place would return two different lists and the check would fail.

The capacity rows contain a plain mistake: the second row is named "64001 taken", while the checks for it expect "Out of buffer". I rename it so that a failure report says the right thing. I also check the typed outcome and the handled count before the texts. The 64000-event run must be `Reported` with 64000 handled events, and the 64001-event run must be `OutOfBuffer` with 0, since a refused store means that nothing is fed.

The limit also deserves a row that shows what it counts. Channel 16 is never analysed, so a channel 16 note beside 64000 analysed events must not push the run over the limit. The row writes 64000 events on channel 0 and two more on channel 16, and still expects 64000 handled events. A count made before filtering would see 64002 and refuse the file. With the present rows that mistake would go unnoticed, because every note they write is on channel 0.

The cancelled case is the weakest. Its comment says the run is reported on what was fed, but `hasKey()` accepts any key at all, including one computed from events that were never fed. The callback stops the run after the 20th event, which is the note-on of 67 at tick 4800. In bars of 1920 ticks that is bar 3, so `lastBar` should be 3 and `feed.end` should be `Cancelled`.

To pin down the report itself, I considered asserting a particular key and percentage. That would tie the test to the library's statistics, which I have not worked out for this prefix. Instead I write a second file that stops at the same event: nine whole notes, a note-on of 69 at tick 4320, and a note-on of 67 at tick 4800. Run to its end, it feeds 20 events. I first require that these equal the first 20 events of the cancelled run, then that both runs give the same ranked keys and timeline points.

That comparison relies on both runs using the same choices. The cancelled run is reported with normal sensitivity, all tracks and two keys, and those are also the defaults in `FastOptions`. The library is shared between the cases and is reset for each run, so I copy nothing from it. `run.reports` already holds its own values by the time the second file is run, which makes the order of the two runs harmless.

The bar number case discards the `FeedResult` that `feedEvents` returns. I keep it and check that the feed is complete, that every event was handled and that the last bar is 40001. I also add tick 1920 next to tick 1919, so the list starts with the step from bar 1 to bar 2 before it jumps to the large numbers. The expected list goes from 1, 10001, 40001 to 1, 2, 10001, 40001, and the text check moves to the third entry so that it still covers 10001.

A feed that the library stops also needs a case of its own at the level of `feedEvents`. The library refuses note 0, and it refuses a time earlier than the previous one. Handing the events over directly lets me produce both refusals, including the second, which the feed order prevents in a real run. In each row the first event is accepted at tick 480 and the second is refused, so the result must be `LibraryError` with one handled event and -1 as the last answer.

I leave one detail of that case open on purpose. Whether the callback also runs for the refused event is not clear from its description, so I do not count its calls. I require only that it saw the first event, with a handled count of 0, and that it never saw a count of 2, which would mean the third event had been fed. Every existing check stays in some form, and the new checks use only values from the run, so no header has to change.

@@ -70,6 +70,9 @@
             QCOMPARE(r.run.keyCode, key);
             QCOMPARE(r.profile->keyCode, key);
             QCOMPARE(r.run.leftOut, leftOut);
+            // 74 notes of two events each: a note left out takes its note-off with it.
+            QCOMPARE(int(r.run.events.size()), 148 - 2 * leftOut);
+            QCOMPARE(r.run.feed.handled, 148 - 2 * leftOut);
         }
     }
 
@@ -99,7 +102,10 @@
         midiwriter::Track &t = zeros.addTrack();
         for (int note : {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60})
             t.noteOn(0, note, 100).wait(480).noteOn(0, note, 0);
-        const DetectTexts z = detectTexts(detect(zeros));
+        const DetectResult zeroRun = detect(zeros);
+        QVERIFY(zeroRun.run.events == r.run.events);
+        const DetectTexts z = detectTexts(zeroRun);
+        QCOMPARE(z.mess, c.mess);
         QCOMPARE(z.keyList, c.keyList);
         QCOMPARE(z.keyPoint, c.keyPoint);
 
@@ -152,6 +158,10 @@
         if (outcome == FastOutcome::TrackNotFound)
             QCOMPARE(c.error, QStringLiteral("Track not found"));
         QCOMPARE(c.keyList.isEmpty(), outcome != FastOutcome::Reported);
+        // A run that ends early has fed nothing; the other is fed to its last event.
+        QCOMPARE(r.run.feed.handled, outcome == FastOutcome::Reported ? 30 : 0);
+        if (outcome == FastOutcome::Reported)
+            QCOMPARE(c.mess, QStringLiteral(" 30"));
     }
 
     // One time order from tracks that each start at 0: ascending tick; at one tick the
@@ -159,6 +169,23 @@
     // velocity; equal events keep their gathering order.
     void feedOrder()
     {
+        // At one tick the gathering order gives way: note-ons from the lowest note up, then
+        // the note-offs likewise.
+        std::vector<NoteEvent> chord{ev(0, 72, 100), ev(0, 64, 0), ev(0, 67, 90), ev(0, 60, 0),
+                                     ev(0, 60, 100, 3)};
+        putInFeedOrder(chord);
+        const std::vector<NoteEvent> byNote{ev(0, 60, 100, 3), ev(0, 67, 90), ev(0, 72, 100), ev(0, 60, 0),
+                                            ev(0, 64, 0)};
+        QVERIFY(chord == byNote);
+
+        // Two strikes of one note are told apart by velocity, whichever was gathered first.
+        std::vector<NoteEvent> softFirst{ev(0, 60, 40), ev(0, 60, 100)};
+        std::vector<NoteEvent> loudFirst{ev(0, 60, 100), ev(0, 60, 40)};
+        putInFeedOrder(softFirst);
+        putInFeedOrder(loudFirst);
+        QVERIFY(softFirst == loudFirst);
+
+        // Ticks ascend across tracks.
         std::vector<NoteEvent> events{ev(0, 60, 100), ev(960, 62, 100), ev(0, 67, 90, 3), ev(480, 64, 0, 3),
                                       ev(480, 64, 80, 3)};
         putInFeedOrder(events);
@@ -183,9 +210,12 @@
 
     void capacityOfARun_data()
     {
-        QTest::addColumn<int>("events");
-        QTest::newRow("64000 taken") << 64000;
-        QTest::newRow("64001 taken") << 64001;
+        QTest::addColumn<int>("events"); // on channel 1
+        QTest::addColumn<bool>("channel16");
+        QTest::newRow("64000 taken") << 64000 << false;
+        QTest::newRow("64001 refused") << 64001 << false;
+        // Channel 16 is never analysed, so its notes take no room.
+        QTest::newRow("64000 beside a channel 16 note taken") << 64000 << true;
     }
 
     void capacityOfARun()
@@ -197,7 +227,13 @@
             t.note(0, 60 + i % 12, 100, 10);
         if (events % 2)
             t.noteOn(0, 72, 100);
-        const DetectTexts c = detectTexts(detect(f));
+        QFETCH(bool, channel16);
+        if (channel16)
+            t.note(15, 60, 100, 10);
+        const DetectResult r = detect(f);
+        QCOMPARE(r.run.outcome, events == 64000 ? FastOutcome::Reported : FastOutcome::OutOfBuffer);
+        QCOMPARE(r.run.feed.handled, events == 64000 ? 64000 : 0);
+        const DetectTexts c = detectTexts(r);
         if (events == 64000) {
             QCOMPARE(c.mess, QStringLiteral(" 64000"));
             return;
@@ -226,9 +262,26 @@
         QCOMPARE(handled.size(), 20);
         QCOMPARE(handled.last(), 19);
         QCOMPARE(run.outcome, FastOutcome::Cancelled);
+        QCOMPARE(run.feed.end, FeedEnd::Cancelled);
         QCOMPARE(run.feed.handled, 19);
+        QCOMPARE(run.feed.lastBar, std::int64_t(3)); // the 20th event is at tick 4800
         reportFastDetection(library, run, false, true, KeyCountChoice::Two);
         QVERIFY(run.reports.overall.hasKey());
+
+        // A file that stops at that event, run to its end, reports the same: the events
+        // after it had no part in the cancelled run's report.
+        midiwriter::File cut = withTempoTrack();
+        midiwriter::Track &t = cut.addTrack();
+        for (int note : {60, 62, 64, 65, 67, 69, 71, 72, 71})
+            t.note(0, note, 100, 480);
+        t.noteOn(0, 69, 100).wait(480).noteOn(0, 67, 100);
+        const DetectResult whole = detect(cut);
+        QCOMPARE(whole.run.outcome, FastOutcome::Reported);
+        QCOMPARE(whole.run.feed.handled, 20);
+        const std::vector<NoteEvent> fed(run.events.begin(), run.events.begin() + 20);
+        QVERIFY(whole.run.events == fed);
+        QVERIFY(whole.run.reports.overall.ranked == run.reports.overall.ranked);
+        QVERIFY(whole.run.reports.timing.points == run.reports.timing.points);
     }
 
     void libraryRejectionEndsWithoutReports()
@@ -249,14 +302,47 @@
     {
         library.KeyClearEvs();
         library.KeySetDetectMode(1);
-        const std::vector<NoteEvent> events{ev(1919, 60, 100), ev(19200000, 60, 0), ev(1920 * 40000, 60, 100)};
+        const std::vector<NoteEvent> events{ev(1919, 60, 100), ev(1920, 62, 100), ev(19200000, 60, 0),
+                                            ev(1920 * 40000, 60, 100)};
         std::vector<std::int64_t> bars;
-        feedEvents(library, events, 1920, [&](const FeedProgress &p) {
+        const FeedResult fed = feedEvents(library, events, 1920, [&](const FeedProgress &p) {
             bars.push_back(p.bar);
             return true;
         });
-        QCOMPARE(bars, (std::vector<std::int64_t>{1, 10001, 40001}));
-        QCOMPARE(text::bar(bars[1]), std::string("10001"));
+        QCOMPARE(fed.end, FeedEnd::Complete);
+        QCOMPARE(fed.handled, 4);
+        QCOMPARE(fed.lastBar, std::int64_t(40001));
+        QCOMPARE(bars, (std::vector<std::int64_t>{1, 2, 10001, 40001}));
+        QCOMPARE(text::bar(bars[2]), std::string("10001"));
+    }
+
+    void refusedEventEndsTheFeed_data()
+    {
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<int>("note");
+        QTest::newRow("note 0") << 960 << 0;
+        QTest::newRow("earlier than the event before") << 240 << 64;
+    }
+
+    // The library refuses the second of three events: the first counts as handled, and the
+    // third is never fed.
+    void refusedEventEndsTheFeed()
+    {
+        QFETCH(int, tick);
+        QFETCH(int, note);
+        library.KeyClearEvs();
+        library.KeySetDetectMode(1);
+        const std::vector<NoteEvent> events{ev(480, 60, 100), ev(tick, note, 100), ev(1920, 67, 100)};
+        QList<int> handled;
+        const FeedResult fed = feedEvents(library, events, 1920, [&](const FeedProgress &p) {
+            handled << p.handled;
+            return true;
+        });
+        QCOMPARE(fed.end, FeedEnd::LibraryError);
+        QCOMPARE(fed.handled, 1);
+        QCOMPARE(fed.lastKeyCode, -1);
+        QVERIFY(handled.contains(0));
+        QVERIFY(!handled.contains(2));
     }
 };
 
